The Earth map puts its climate in the wrong places. Desert is strongest at the equator and land around 25 to 30 degrees comes out plain green, there are no mountains or tundra, and the polar ice starts on a perfect circle of latitude. The cloud layer is the same streaky noise everywhere, unrelated to the ground below. Earth should show believable belts of forest, grass, desert and tundra, snowy mountain chains and a ragged ice edge. Clouds should be thinner over the dry belts, thicker over the rainy ones, with spiral storms in the middle latitudes. Coastlines and open-water colours must stay as they are.

Earth is the one body whose map people can compare with something they know, so a climate in the wrong place is noticeable. The present painter decides between green and desert with `(dry - 0.45f) * 3 + (0.3f - polar)`, where `polar` is `std::abs(y)`. That expression is largest at `y` = 0 and falls steadily towards the poles. On the real planet the equator is wet, and the great deserts sit in two belts near 25 to 30 degrees.

Concrete values show how far off this is. With `dry` at 0.5 and `y` at 0, the blend is 0.45, so equatorial land is nearly half desert, about (0.336, 0.434, 0.201). At `|y|` = 0.45, which is roughly 27 degrees, the same `dry` gives a blend of about 0, so the land is pure `green`. The two results are almost exactly swapped. Tuning the factor 3 or the offset 0.3 cannot repair that, because a single slope in `polar` cannot be wet, then dry, then wet again.

The ice has a different problem. It depends on `polar` alone, starting at 0.86 and completing at about 0.943, so every pixel in a map row gets the same amount of ice. At `|y|` = 0.9 the blend is 0.48 at every longitude, over sea and land alike. On a globe that reads as a disc with a soft rim rather than an ice cap. Nothing in the painter knows about height either, so land has no mountains and no snow away from the caps.

The cloud layer samples one noise with fixed scales and treats everything up to 0.5 as clear sky. The scale of 6 on `y` against 3 on the other axes gives streaks along the parallels, and the same rule holds from pole to pole. Cloud is therefore as likely over a desert as over a rainforest, and the streaks never gather into weather systems.

The ground and the clouds need the same answer to the question of how warm and how wet a place is, so I want one function, `ClimateAt`, that both of them call. Two separate formulas would drift apart as soon as someone tuned one of them. It returns a warmth of `1 - polar * polar`, which is the squared cosine of the latitude, and a rain value taken from two belts. Tropical rain is full up to 0.12 and gone at 0.4, and temperate rain starts at 0.5 and is full at 0.75. Between 0.4 and 0.5 there is no rain, and that gap is the desert belt.

Before the belts are computed, a four-octave noise shifts `polar` by up to 0.05 either way. Doing this once inside `ClimateAt` bends the ice edge, the tree line, the deserts and the cloud belts together. I could add separate noise to each threshold instead, but then the belts on the ground and in the sky would no longer coincide. The noise is sampled at the three-dimensional point, so it introduces no seam where the left and right map edges meet.

For dry land, a helper blends desert to grass to forest as the wetness rises. It keeps the local noise that the painter already samples as `dry`, now as a shift of up to 0.6 on the belt's rain, so dry patches can still occur in wet belts and green ones in dry belts. Taking the earlier inputs with no climate shift, land at the equator gets rain 1, wetness 1 and warmth 1, which is full `jungle`, (0.05, 0.27, 0.07). At `|y|` = 0.45 the rain is 0 and the warmth is about 0.80, so the result is the plain desert colour, (0.6, 0.5, 0.3). Tundra fades in from a warmth of 0.42 down to 0.28.

Mountain chains come from a second noise, at the places where it passes close to 0.5. Such crossings form long thin lines, whereas taking the high values of a noise would give round blobs. The chains fade in as `land` rises from sea level to 0.57, so no full-height peak stands directly on a shore. A mountain lowers the warmth by up to 0.5 before snow is decided. At a warmth of 0.64, which is `|y|` = 0.6, a full mountain drops to 0.14 and is about 83 percent snow, while at the equator it only drops to 0.5 and stays bare rock.

One function, `Frost`, then decides ice for sea and land from warmth, starting at 0.24 and complete at 0.12. At `|y|` = 0.9 the ice blend is about 0.42 where the climate noise is 0.5, but 0.12 where the noise is 0.3 and 0.72 where it is 0.7, instead of 0.48 all the way round. The thresholds need care at the pole itself. The largest shift leaves `polar` at 0.95 there, so the warmth is at most 0.0975 and the pole is always fully frozen.

The sea keeps its blend from `deep` to `shallow`, and the test that separates sea from land keeps its value of 0.52, now named `kSeaLevel` because the mountains need it too. The noise that forms the continents is also unchanged, so the coastlines do not move. When `Frost` returns 0, `Mix` should return its first colour, so open water away from the ice keeps its present colour. With the largest shift, sea ice can begin from just above `|y|` = 0.82, so below that the sea colour should match exactly.

For the clouds, the clear-sky limit becomes `0.58f - 0.14f * climate.rain`, which is 0.58 in the dry belts and 0.44 in the rainy ones. With a noise value of 0.6, the present code gives a cover of 0.3 and an alpha byte of 69 everywhere. The new lines give a cover of 0.06 and alpha 14 in a dry belt, and a cover of 0.48 and alpha 110 in a rainy one. The colour bytes stay at 255 and the cap of 0.9 on cover stays, which matters because the renderer expects this layer to be white with its coverage in alpha.

The storms work by turning the sample point, not by painting extra cloud. Inside each storm's radius the point is rotated about the storm's centre by an angle that grows from 0 at the rim to 3 radians in the middle, so the existing streaks wind into spirals. Because the angle goes as `(1 - d) * (1 - d)`, the twist fades out smoothly and leaves no visible ring. A rotation keeps the point on the unit sphere, and the centres come from `Lattice`, so the result stays repeatable. The climate has to be read before this step, since the rain belongs to the real place and not to the turned one.

The price is start-up time. Each Earth pixel needs four more octaves for the climate and each land pixel another five for the mountains, while each cloud pixel gets the climate plus eight short storm checks. `MakeSurfaces` runs once in the renderer with a fixed size, so I consider that acceptable, although it still has to be checked on a slow machine. The surface names, sizes, order and tinting flags do not need to change.

Tests can only go through `MakeSurfaces`, since the helpers sit in the unnamed namespace. Two calls with the same size should give identical bytes, and the clouds should remain white with alpha no higher than the cap of 0.9 allows. The Earth rows nearest the poles should be ice at every longitude on a reasonably tall map, while a row near `|y|` = 0.9 should vary. The mean cloud alpha over the rows between 0.4 and 0.5 should be clearly below the mean over the rows near the equator. I would compare averages there and not single pixels, because the local noise is free to break the rule at any one place.

@@ -4,7 +4,8 @@
  * noise is sampled in three dimensions and not across the flat map, the left and right edges meet
  * without a seam. All randomness comes from an integer hash with no stored state, so the same size
  * gives the same maps on every run. MakeSurfaces drives the work, while Noise3 and Fbm3 can also
- * be called on their own.
+ * be called on their own. The Earth map and its cloud layer read warmth and rain from one shared
+ * climate, so the sky is clearest above the desert belts.
  */
 #include "platform/sdl/surfaces.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Earth's continent noise is sea below this value and land from it upwards.
+constexpr float kSeaLevel = 0.52f;
 
 // The casts to unsigned make negative coordinates valid and let the products wrap. The shifts then
 // fold high bits down, which matters because Lattice keeps just the low 16.
@@ -52,6 +56,12 @@
 Rgb Mix(Rgb a, Rgb b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
+}
+
+// How far v has come on the way from low to high: 0 up to low, 1 from high on, and a straight line
+// in between.
+float Ramp(float v, float low, float high) {
+    return std::clamp((v - low) / (high - low), 0.0f, 1.0f);
 }
 
 // Clamping comes first because converting an out-of-range float to an integer is undefined. The
@@ -96,6 +106,24 @@
     return shade;
 }
 
+// The climate of one place on Earth, shared by the ground and the clouds above it.
+struct Climate {
+    float warmth;  // About 1 at the equator and 0 at the poles.
+    float rain;    // 0 in the desert belts, 1 where forest grows.
+};
+
+Climate ClimateAt(float x, float y, float z) {
+    // The noise moves a place by up to 0.05 towards a pole or the equator, so no belt and no ice
+    // edge follows a line of latitude.
+    float polar = std::abs(y) + 0.1f * (Fbm3(x * 3 + 5, y * 3, z * 3 + 2, 4) - 0.5f);
+    // Rain falls in the tropics and again in the middle latitudes. Between 0.4 and 0.5, about 24
+    // to 30 degrees, there is none, and that is where the deserts lie.
+    float tropics = 1 - Ramp(polar, 0.12f, 0.4f);
+    float temperate = Ramp(polar, 0.5f, 0.75f);
+    // With y as the sine of the latitude, the warmth is the square of its cosine.
+    return {1 - polar * polar, std::max(tropics, temperate)};
+}
+
 using Painter = Rgb (*)(float x, float y, float z);
 
 Rgb Rocky(float x, float y, float z) {
@@ -139,25 +167,57 @@
     return {v, v * 0.98f, v * 0.92f};
 }
 
+// Height of the mountains, 0 to 1. A noise passes through its middle value along thin winding
+// lines, which make better chains than its round peaks would.
+float Mountains(float x, float y, float z, float land) {
+    float off = std::abs(Fbm3(x * 3.1f, y * 3.1f + 5, z * 3.1f, 5) - 0.5f);
+    // The second factor lets the chains rise inland and keeps full peaks off the shore.
+    return (1 - Ramp(off, 0.0f, 0.04f)) * Ramp(land, kSeaLevel, 0.57f);
+}
+
+// The share of ice or snow, 0 to 1. At sea level it starts near |y| = 0.87 and is complete near
+// 0.94, before the climate noise shifts it.
+float Frost(float warmth) {
+    return 1 - Ramp(warmth, 0.12f, 0.24f);
+}
+
+// Land without its snow.
+Rgb Ground(float x, float y, float z, Climate climate, float mountain) {
+    const Rgb desert{0.6f, 0.5f, 0.3f}, grass{0.3f, 0.42f, 0.16f};
+    const Rgb jungle{0.05f, 0.27f, 0.07f}, pine{0.12f, 0.3f, 0.14f};
+    const Rgb tundra{0.42f, 0.4f, 0.32f}, rock{0.42f, 0.37f, 0.32f};
+    // Local noise shifts the rain of the belt by up to 0.6 either way, which leaves dry patches in
+    // wet belts and green ones in dry belts.
+    float local = Fbm3(x * 5, y * 5 + 2, z * 5, 3);
+    float wet = climate.rain + 1.2f * (local - 0.5f);
+    Rgb forest = Mix(pine, jungle, Ramp(climate.warmth, 0.6f, 0.85f));
+    Rgb colour = Mix(desert, grass, Ramp(wet, 0.1f, 0.4f));
+    colour = Mix(colour, forest, Ramp(wet, 0.45f, 0.8f));
+    // Plants thin out from about |y| = 0.76, and only tundra is left from about 0.85.
+    colour = Mix(colour, tundra, 1 - Ramp(climate.warmth, 0.28f, 0.42f));
+    return Mix(colour, rock, 0.8f * mountain);
+}
+
 Rgb Earth(float x, float y, float z) {
     float land = Fbm3(x * 2.2f + 3, y * 2.2f, z * 2.2f, 6);
-    float polar = std::abs(y);
+    Climate climate = ClimateAt(x, y, z);
+    float warmth = climate.warmth;
     const Rgb deep{0.02f, 0.09f, 0.3f}, shallow{0.05f, 0.25f, 0.55f};
-    const Rgb green{0.12f, 0.38f, 0.12f}, desert{0.6f, 0.5f, 0.3f}, ice{0.92f, 0.95f, 0.98f};
+    const Rgb ice{0.92f, 0.95f, 0.98f};
     Rgb colour;
-    if (land < 0.52f) {
+    if (land < kSeaLevel) {
         // Water deepens as the noise falls: 0.52 is the shallow shore colour, and 0.3 or less is
         // the deep one.
         colour = Mix(deep, shallow, (land - 0.3f) / 0.22f);
     } else {
-        float dry = Fbm3(x * 5, y * 5 + 2, z * 5, 3);
-        // Desert gathers near the equator. With dry at 0.5 the blend is 0.45 at y = 0, but -0.15
-        // at |y| = 0.6, which Mix clamps to pure green.
-        colour = Mix(green, desert, (dry - 0.45f) * 3 + (0.3f - polar));
-    }
-    // Ice covers land and sea alike, starting at |y| = 0.86 and complete at about 0.943.
-    if (polar > 0.86f) colour = Mix(colour, ice, (polar - 0.86f) * 12);
-    return colour;
+        float mountain = Mountains(x, y, z, land);
+        colour = Ground(x, y, z, climate, mountain);
+        // Height cools the air. The tallest peaks carry snow from about |y| = 0.51, while those at
+        // the equator stay bare.
+        warmth -= 0.5f * mountain;
+    }
+    // The climate noise moves |y| by at most 0.05, so the poles themselves are always frozen.
+    return Mix(colour, ice, Frost(warmth));
 }
 
 Rgb Star(float x, float y, float z) {
@@ -196,6 +256,35 @@
     return s;
 }
 
+// Turns a point about the centres of a few hashed storms. Cloud noise sampled at the turned point
+// is wound into a spiral round each centre.
+void WindStorms(float& x, float& y, float& z) {
+    constexpr int kStorms = 8;
+    constexpr int kSeed = 23;
+    for (int i = 0; i < kStorms; ++i) {
+        // The storms alternate between the hemispheres and keep to the middle latitudes, with |y|
+        // from 0.55 to 0.8.
+        float side = i % 2 == 0 ? 1.0f : -1.0f;
+        float cy = side * (0.55f + 0.25f * Lattice(i, 1, kSeed));
+        float lon = Lattice(i, 2, kSeed) * 2 * kPi;
+        float ring = std::sqrt(1 - cy * cy);
+        float cx = ring * std::cos(lon), cz = ring * std::sin(lon);
+        float size = 0.15f + 0.15f * Lattice(i, 3, kSeed);
+        float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz)) / size;
+        if (d >= 1) continue;
+        // The turn is 3 radians at the centre and fades to nothing at the rim, so the clouds
+        // outside join on without a break. The two hemispheres spin opposite ways.
+        float angle = side * 3 * (1 - d) * (1 - d);
+        float c = std::cos(angle), s = std::sin(angle);
+        // A rotation about the axis through the centre, which keeps the point on the sphere.
+        float along = (x * cx + y * cy + z * cz) * (1 - c);
+        float tx = x * c + (cy * z - cz * y) * s + cx * along;
+        float ty = y * c + (cz * x - cx * z) * s + cy * along;
+        float tz = z * c + (cx * y - cy * x) * s + cz * along;
+        x = tx, y = ty, z = tz;
+    }
+}
+
 Surface Clouds(int w, int h) {
     Surface s{"clouds", w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4)),
               false};
@@ -203,9 +292,15 @@
         for (int px = 0; px < w; ++px) {
             float x, y, z;
             SpherePoint(px, py, w, h, x, y, z);
+            // The climate belongs to the place itself, so it is read before the storms turn the
+            // point.
+            Climate climate = ClimateAt(x, y, z);
+            WindStorms(x, y, z);
             float n = Fbm3(x * 3 + 11, y * 6, z * 3, 6);
-            // Noise up to 0.5 is clear sky, and cover is full from about 0.83.
-            float cover = std::clamp((n - 0.5f) * 3.0f, 0.0f, 1.0f);
+            // Noise up to this limit is clear sky: 0.58 in the desert belts and 0.44 in the rainy
+            // ones. Cover is full about 0.33 above it.
+            float clear = 0.58f - 0.14f * climate.rain;
+            float cover = std::clamp((n - clear) * 3.0f, 0.0f, 1.0f);
             std::size_t at = static_cast<std::size_t>((py * w + px) * 4);
             s.rgba[at] = s.rgba[at + 1] = s.rgba[at + 2] = 255;
             // Even the thickest cloud stops at 0.9, so a little of the ground shows through.
